On systems where released scratch blocks of more than 64 MB are kept for reuse, a thread keeps just the last one. Code that holds two such buffers at once and works in rounds therefore gets a fresh block in every round, with all its pages to be faulted in again. A thread should keep several of these large blocks and give each request the smallest one that fits. The large blocks that a thread keeps must together stay within 1 GB, and the oldest should go first. Reuse of smaller blocks should stay as it is.

The store treats its two size ranges very differently. Blocks up to `kKeepBytes` live in a vector, oldest first, with a byte total and a limit on the count. Blocks above that size have a single slot, `Large`, and its comment says so: it holds the last block of more than `kKeepBytes`. When `ScratchRelease` gets another large block, it frees the one in the slot and puts the new one there.

One slot is enough for a thread that uses one large buffer at a time. It is not enough for a thread that holds two. Numeric code with an input copy and a work area of similar size is a natural case, and the second release always throws away what the first one saved. The next round then finds one block in the slot and goes to `NewBlock` for the other.

Take two buffers of 200 MB each. Both are released, so the first fills the slot and the second frees it and takes its place. In the next round the first request passes `Fits(200 MB, 200 MB)` and empties the slot, and the second request finds `st.Large.P` null and calls `NewBlock`. The pattern repeats in every round, so half of the large requests are never served from the store. With room for several blocks, both releases are kept with a total of 400 MB, and both requests are served.

Unequal sizes fare no better. Suppose that a thread uses 100 MB and 300 MB together and releases the 300 MB block last. The slot then holds 300 MB, and a request for 100 MB fails `Fits`, because half of 300 MB is 150 MB and that is more than 100 MB. So the 100 MB request goes to `NewBlock`, although a block of exactly that size was in the slot a moment earlier. Under the new rule both blocks are kept and each request finds its own.

The expense is probably less in the system call than in the pages. A fresh mapping has to be faulted in and zeroed when it is first touched, and for hundreds of megabytes that is real work. It is also the work that the slot exists to avoid, so the present code already accepts the argument for keeping large blocks and merely stops at one.

The smaller range already has the behaviour I want: the smallest fitting block is taken, new blocks go to the end, and the oldest are freed once a limit is passed. I could copy that logic for a second vector, but then the search and the eviction would exist twice and could drift apart. I prefer to move both into one type, `TShelf`, which carries its own limits. `TBlockStore` then consists of two shelves, `Small` and `Large`.

A single shelf for all sizes would be shorter still, but it would be wrong. One 300 MB block would exceed the 64 MB total at once, and raising that total would let ordinary blocks pile up far beyond what a thread holds today. The two ranges also differ on release, because only the large one gets the `MADV_FREE` advice. Separate shelves keep those policies separate.

For the limits I reuse `kKeepLarge`, 1 GB, as the total for the large shelf. One slot can already hold a block of up to that size if the release path turns away anything bigger, which the name suggests and which I have to confirm before relying on it. In that case the most that a thread can hold in large blocks does not grow. The count gets its own constant, `kKeepLargeBlocks`, set to 4. That covers a few simultaneous buffers and keeps the number of idle mappings small.

The count matters for another reason. Mapped blocks are recorded in a list behind a mutex, and its comment justifies this by saying that such blocks are few. More kept blocks make that list longer, so the comment should state what bounds the kept ones: at most `kKeepBlocks + kKeepLargeBlocks` per thread. With 8 and 4 that is 12, which is still cheap to scan.

`Put` appends the block first and then frees from the front while either limit is exceeded. This terminates before it reaches the new block, provided that the block alone is within `MaxBytes`, so I write that requirement into its comment. For the small shelf the requirement holds because larger blocks have already branched off. For the large shelf it depends on the same rejection of oversized blocks that I have to confirm.

There is one ordering trap. Today the block goes into the slot and `madvise` follows, which is safe because an assignment cannot fail. Appending to a vector can fail, and `Put` then frees the block, so advising it afterwards would touch an address range that is probably unmapped by then. The advice therefore has to come before `Put`. In the rare failure case the advice is wasted, which does no harm. `Put` is `noexcept` and handles the exception itself, as the release path does now for small blocks.

The cost is that a thread which grows one buffer step by step now leaves its earlier sizes in the store. Releasing 100 MB, 200 MB and 400 MB in turn keeps all three, where today just the 400 MB block survives. I accept this, because the pages carry `MADV_FREE` and the system may take them back under pressure, and because the 1 GB total still applies. Where that advice does not exist, large blocks continue to be freed at once, so the large shelf stays empty and `Take` returns `nullptr`.

Small blocks must see no difference. The search, the comparison that picks the smallest fit, the limits of 64 MB and 8 blocks and the order of eviction move into `TShelf` unchanged. `ScratchAllocate` still sends requests above `kKeepBytes` to the large side and requests from `kSmall` up to the small side, while anything below `kSmall` goes straight to `NewBlock`. Since a shelf frees its blocks in its destructor, I also delete its copy operations, because a copy would free the same blocks twice.

A test should allocate two 200 MB blocks, release both, allocate two again and expect the same two pointers in either order. A second test should keep 100 MB and 150 MB and check that a request for 100 MB returns the 100 MB block, although both fit. Checking eviction by pointer is less reliable, because the system may hand out an address again after it was unmapped. These tests make sense only in builds that keep large blocks, so they need the same platform condition as the code.

@@ -19,7 +19,9 @@
 constexpr std::size_t kSmall = std::size_t(64) << 10;
 constexpr std::size_t kKeepBytes = std::size_t(64) << 20;
 constexpr std::size_t kKeepBlocks = 8;
+// The same two limits for blocks of more than kKeepBytes, which are kept apart.
 constexpr std::size_t kKeepLarge = std::size_t(1) << 30;
+constexpr std::size_t kKeepLargeBlocks = 4;
 
 struct TBlock {
   void* P;
@@ -33,7 +35,8 @@
 
 // Every mapped block with its length: a block taken from the store may be
 // given back with a smaller size than it has, and only whole mappings may be
-// unmapped. Mapped blocks are few and large, so a locked list costs nothing.
+// unmapped. Mapped blocks are large, and a thread keeps at most kKeepBlocks +
+// kKeepLargeBlocks of them, so the list is short and its lock costs nothing.
 struct TMapped {
   std::mutex Lock;
   std::vector<TBlock> Blocks;
@@ -119,14 +122,56 @@
 // more than half of it.
 bool Fits(std::size_t b, std::size_t Bytes) { return b >= Bytes && b / 2 <= Bytes; }
 
-struct TBlockStore {
+// Kept blocks of one range of sizes, limited in total bytes and in number.
+struct TShelf {
+  const std::size_t MaxBytes;
+  const std::size_t MaxBlocks;
   std::vector<TBlock> Blocks;  // oldest first
   std::size_t Bytes = 0;
-  TBlock Large{nullptr, 0};  // the last block of more than kKeepBytes
-  ~TBlockStore() {
+
+  TShelf(std::size_t BytesLimit, std::size_t BlocksLimit)
+      : MaxBytes(BytesLimit), MaxBlocks(BlocksLimit) {}
+  TShelf(const TShelf&) = delete;
+  TShelf& operator=(const TShelf&) = delete;
+  ~TShelf() {
     for (const TBlock& b : Blocks) FreeBlock(b);
-    if (Large.P) FreeBlock(Large);
-  }
+  }
+
+  // Takes out the smallest kept block that fits, nullptr when none does.
+  void* Take(std::size_t Want) {
+    std::size_t best = Blocks.size();
+    for (std::size_t i = 0; i < Blocks.size(); ++i) {
+      const std::size_t b = Blocks[i].Bytes;
+      if (Fits(b, Want) && (best == Blocks.size() || b < Blocks[best].Bytes)) best = i;
+    }
+    if (best == Blocks.size()) return nullptr;
+    void* p = Blocks[best].P;
+    Bytes -= Blocks[best].Bytes;
+    Blocks.erase(Blocks.begin() + std::ptrdiff_t(best));
+    return p;
+  }
+
+  // Keeps b, which must not exceed MaxBytes by itself, and frees the oldest
+  // blocks beyond the limits. Frees b when there is no memory to record it.
+  void Put(const TBlock& b) noexcept {
+    try {
+      Blocks.push_back(b);
+    } catch (...) {
+      FreeBlock(b);
+      return;
+    }
+    Bytes += b.Bytes;
+    while (Bytes > MaxBytes || Blocks.size() > MaxBlocks) {
+      FreeBlock(Blocks.front());
+      Bytes -= Blocks.front().Bytes;
+      Blocks.erase(Blocks.begin());
+    }
+  }
+};
+
+struct TBlockStore {
+  TShelf Small{kKeepBytes, kKeepBlocks};
+  TShelf Large{kKeepLarge, kKeepLargeBlocks};  // blocks of more than kKeepBytes
 };
 
 thread_local TBlockStore t_store;
@@ -135,25 +180,9 @@
 
 void* ScratchAllocate(std::size_t Bytes) {
   TBlockStore& st = t_store;
-  if (Bytes > kKeepBytes) {
-    if (st.Large.P && Fits(st.Large.Bytes, Bytes)) {
-      void* p = st.Large.P;
-      st.Large = {nullptr, 0};
-      return p;
-    }
-  } else if (Bytes >= kSmall) {
-    // The smallest kept block that fits.
-    std::size_t best = st.Blocks.size();
-    for (std::size_t i = 0; i < st.Blocks.size(); ++i) {
-      const std::size_t b = st.Blocks[i].Bytes;
-      if (Fits(b, Bytes) && (best == st.Blocks.size() || b < st.Blocks[best].Bytes)) best = i;
-    }
-    if (best < st.Blocks.size()) {
-      void* p = st.Blocks[best].P;
-      st.Bytes -= st.Blocks[best].Bytes;
-      st.Blocks.erase(st.Blocks.begin() + std::ptrdiff_t(best));
-      return p;
-    }
+  if (Bytes >= kSmall) {
+    TShelf& shelf = Bytes > kKeepBytes ? st.Large : st.Small;
+    if (void* p = shelf.Take(Bytes)) return p;
   }
   return NewBlock(Bytes);
 }
@@ -167,27 +196,16 @@
   }
   if (b.Bytes > kKeepBytes) {
 #if defined(ORB_SCRATCH_MAPPED) && defined(MADV_FREE)
-    // Kept, but the system may take the pages back under memory pressure.
-    if (st.Large.P) FreeBlock(st.Large);
-    st.Large = b;
+    // Kept, but the system may take the pages back under memory pressure. The
+    // advice comes first, since Put frees a block that it cannot record.
     madvise(b.P, b.Bytes, MADV_FREE);
+    st.Large.Put(b);
 #else
     FreeBlock(b);  // would be held for good
 #endif
     return;
   }
-  try {
-    st.Blocks.push_back(b);
-  } catch (...) {
-    FreeBlock(b);
-    return;
-  }
-  st.Bytes += b.Bytes;
-  while (st.Bytes > kKeepBytes || st.Blocks.size() > kKeepBlocks) {
-    FreeBlock(st.Blocks.front());
-    st.Bytes -= st.Blocks.front().Bytes;
-    st.Blocks.erase(st.Blocks.begin());
-  }
+  st.Small.Put(b);
 }
 
 }  // namespace orb
